The groove and the build are both scripted as white ticks on the flash overlay, but nothing sets the overlay's colour for them. A tick therefore shows in the colour of the last coloured flash: violet from the intro in the groove, teal from the theme in the build. The ticks in both sections should be white, as their timeline comments say. The climax strobe should stay white without relying on the hit before it. The rhythm, tick lengths and trigger start and stop times must stay as they are, and so must the coloured pulses.

The flash overlay is used in two ways. `colourFlash` plays a single flash: it inits the overlay, sets the speed and the colour, and then asks for the flash. The pattern triggers are the other way. While a trigger runs, it makes the overlay flash on its own steps, and the script only prepares the overlay beforehand through `flashUnit`. That helper sends the speed signal and says nothing about colour.

That omission is the cause. The comment above `colourFlash` says that the overlay's init resets its colour to white and that the overlay keeps running so that the triggers' later flashes are seen. A trigger's flash therefore probably plays on the running overlay without a fresh init, and the colour sent by the last `colourFlash` is still in force. I infer this from the comments, because the overlay's own code belongs to the engine. If a trigger did init the overlay, sending white again would do no harm.

The groove shows the effect. The last intro pulses come from `beatFlashes` over bars 4 to 7 with the colour {50, 40, 130}, and the final one falls on the third beat of bar 7, at 14400 ms. At bar 8, which is 15360 ms, the present lines send a speed of 110 and start `barTrigger`. No colour goes out, so each tick lasts 110 ms in dim violet, although the timeline comment promises a white tick.

The build has the same fault with another colour. The last coloured flashes before it are the theme's pulses in {40, 170, 170}, the final one at 45120 ms in bar 23. At bar 28, or 53760 ms, the script sends a speed of 60 and starts `buildTrigger`, so a digit 2 gives a 120 ms teal tick. With the new lines, the overlay receives 255, 255, 255 together with the unit at both 15360 ms and 53760 ms. The tick lengths stay at 110 and 120 ms.

The climax already comes out white, but only by luck of order. The hit at bar 32 is a `colourFlash` in white, and the strobe that starts at bar 33 inherits that colour. If someone tinted the hit, the strobe would change with it. I want the strobe to state its own colour, so that all three trigger sections follow the same rule.

The smallest fix would be a white colour signal beside each `flashUnit` call. I prefer to remove the chance of setting the unit and forgetting the colour, since that is exactly how the two faulty sections arose. So `flashUnit` becomes `flashLook`, which takes a colour and a unit and always sends both. `colourFlash` uses it too, between its init and its flash request. It still sends speed and then colour, so the coloured pulses produce the same signals in the same order.

Another way would be to init the overlay before each trigger section and rely on the reset to white. I decide against it because the new look would then depend on a side effect of init. An init may also affect the running state that `flashAndStay` is there to preserve, and I would have to check that in the engine. An explicit colour signal is the mechanism that `colourFlash` already uses, and it also allows a tinted trigger section later.

On top of `flashLook` I add `tickFlashes`, which describes a trigger section the way `beatFlashes` describes a run of coloured pulses: first bar, number of bars, colour and unit, plus the trigger that drives it. It sets the look, starts and inits the trigger, and stops it at the end of the bars. A section can then no longer start its trigger on a look left over from earlier. The three sections become 8 bars from bar 8, 4 bars from bar 28 and 15 bars from bar 33, so the stops still fall on bars 16, 32 and 48.

The stop signals are now written earlier in the text of the script, next to their starts. The script reader sorts events by time and keeps the order of events with equal times, so only the order within one millisecond could matter. At bar 16 and bar 32 the stop still comes before the coloured flash on the same beat. At bar 48 it now precedes the last step of the climax's clear ramp, which addresses a different effect.

The patterns stay separate from `tickFlashes`, because the build and the climax change theirs in the middle of a section. I widen `beatPattern` into `tickPattern`, which takes the trigger as an argument, so the build and the climax both use it. It still puts the letter p in front of the digits, so the texts sent are the same as now. The first pattern of each of these two sections still goes out before its trigger starts. It now also precedes the unit signal, but the two go to different effects.

Changing the colour while a flash is visible could make it jump, so I checked the starting points. The last intro pulse ends at 14900 ms, before the change at 15360 ms. The last theme pulse ends at 45420 ms, long before the build. The white hit at bar 32 starts at 61440 ms and lasts 900 ms, so it is over by 62340 ms, and the strobe's look arrives at 63360 ms. No coloured pulse is recoloured while it shows.

A test can work on the script that `productionScript` returns. It should pin down that the last colour signal to the flash effect at or before each of bars 8, 28 and 33 is 255, 255, 255, with units 110, 60 and 120. It should also check that the three triggers start and stop on the same bars as today, and that the pulses at bar 16 still carry 40, 170, 170. Whether the ticks look white on screen still has to be checked by playing the production.

@@ -52,10 +52,14 @@
         clearColour(s, bar(firstBar) + i * kBeatMs, mix(from, to, i, steps));
 }
 
-// The flash length unit: a pattern digit times this many ms.
-void flashUnit(ScriptWriter& s, int ms, int unitMs)
+// The look of the overlay's flashes from ms on: their colour and their length
+// unit. A single flash lasts one unit, a pattern trigger's flash its pattern
+// digit times the unit. The colour stays until it is set again or the overlay
+// is initialised, so whoever sets the unit sets the colour with it.
+void flashLook(ScriptWriter& s, int ms, Rgb c, int unitMs)
 {
     s.signal(ms, id::flash, sig::speed, {unitMs});
+    s.signal(ms, id::flash, sig::colour, {c.r, c.g, c.b});
 }
 
 // One coloured flash at ms lasting lengthMs. The flash's init resets its
@@ -65,8 +69,7 @@
 void colourFlash(ScriptWriter& s, int ms, Rgb c, int lengthMs)
 {
     s.init(ms, id::flash);
-    s.signal(ms, id::flash, sig::speed, {lengthMs});
-    s.signal(ms, id::flash, sig::colour, {c.r, c.g, c.b});
+    flashLook(s, ms, c, lengthMs);
     s.signal(ms, id::flash, sig::flashAndStay, {0});
 }
 
@@ -88,9 +91,23 @@
     s.signal(ms, id::fade, code, {durationMs});
 }
 
-void beatPattern(ScriptWriter& s, int ms, const char* pattern)
-{
-    s.text(ms, id::beatTrigger, sig::pattern, std::string("p") + pattern);
+// The pattern that a trigger plays from ms on: one digit per step, 0 for a rest.
+void tickPattern(ScriptWriter& s, int ms, int trigger, const char* pattern)
+{
+    s.text(ms, trigger, sig::pattern, std::string("p") + pattern);
+}
+
+// Lets a pattern trigger drive the flash over the bars in
+// [firstBar, firstBar + bars). The trigger does not initialise the overlay,
+// so its flashes would otherwise show in the colour of the last colourFlash:
+// the look is set here, before the trigger starts. The pattern is sent
+// separately, as it may change within the bars.
+void tickFlashes(ScriptWriter& s, int firstBar, int bars, int trigger, Rgb c, int unitMs)
+{
+    flashLook(s, bar(firstBar), c, unitMs);
+    s.start(bar(firstBar), trigger);
+    s.init(bar(firstBar), trigger);
+    s.stop(bar(firstBar + bars), trigger);
 }
 
 } // namespace
@@ -128,6 +145,7 @@
     const Rgb teal = {0, 70, 80};
     const Rgb ember = {90, 20, 10};
     const Rgb black = {0, 0, 0};
+    const Rgb white = {255, 255, 255};
 
     s.timelineComment("intro: the picture rises out of black, a pulse on every bar");
     s.start(0, id::clear);
@@ -139,13 +157,10 @@
     beatFlashes(s, 4, 4, "1010", {50, 40, 130}, 500);
 
     s.timelineComment("groove: a white tick from the bar trigger on every bar");
-    flashUnit(s, bar(8), 110);
-    s.start(bar(8), id::barTrigger);
-    s.init(bar(8), id::barTrigger);
+    tickFlashes(s, 8, 8, id::barTrigger, white, 110);
     clearRamp(s, 8, 8, indigo, teal);
 
     s.timelineComment("theme: coloured pulses on every beat");
-    s.stop(bar(16), id::barTrigger);
     beatFlashes(s, 16, 4, "1111", {40, 170, 170}, 300);
     beatFlashes(s, 20, 4, "1010", {40, 170, 170}, 300);
     clearRamp(s, 16, 8, teal, {10, 110, 120});
@@ -165,27 +180,21 @@
 
     s.timelineComment("build: white ticks on the eighths, growing denser and longer");
     // A pattern digit is the tick's length in units of 60 ms.
-    flashUnit(s, bar(28), 60);
-    s.text(bar(28), id::buildTrigger, sig::pattern, "p20002000");
-    s.start(bar(28), id::buildTrigger);
-    s.init(bar(28), id::buildTrigger);
-    s.text(bar(30), id::buildTrigger, sig::pattern, "p20202020");
-    s.text(bar(31), id::buildTrigger, sig::pattern, "p32323232");
-    s.stop(bar(32), id::buildTrigger);
+    tickPattern(s, bar(28), id::buildTrigger, "20002000");
+    tickFlashes(s, 28, 4, id::buildTrigger, white, 60);
+    tickPattern(s, bar(30), id::buildTrigger, "20202020");
+    tickPattern(s, bar(31), id::buildTrigger, "32323232");
     clearRamp(s, 28, 4, black, ember);
 
     s.timelineComment("climax: a white hit, then the beat trigger strobes on every beat");
-    colourFlash(s, bar(32), {255, 255, 255}, 900);
-    flashUnit(s, bar(33), 120);
-    beatPattern(s, bar(33), "1111");
-    s.start(bar(33), id::beatTrigger);
-    s.init(bar(33), id::beatTrigger);
-    beatPattern(s, bar(40), "1011");
+    colourFlash(s, bar(32), white, 900);
+    tickPattern(s, bar(33), id::beatTrigger, "1111");
+    tickFlashes(s, 33, 15, id::beatTrigger, white, 120);
+    tickPattern(s, bar(40), id::beatTrigger, "1011");
     clearRamp(s, 32, 8, ember, {60, 30, 90});
     clearRamp(s, 40, 8, {60, 30, 90}, ember);
 
     s.timelineComment("outro and fade");
-    s.stop(bar(48), id::beatTrigger);
     beatFlashes(s, 48, 4, "1010", {120, 60, 40}, 400);
     beatFlashes(s, 52, 4, "1000", {60, 30, 60}, 900);
     clearRamp(s, 48, 8, ember, night);
